When init opens the output but no recording device, the driver's error message stays empty, so a user cannot learn why inputs are silent. The message should say the input could not be opened, and say so specifically when an exclusive open was denied access. Playback-only hosts should still see no message.

Unless sharing equals kSharedModeAlways, OpenStreams attempts capture with CreateInput for every host except foobar without Bitwig in its path. The message chain at the end does not reflect that attempt. It has a text for a missing output device, and its final else empties m_ErrorMessage whether or not m_pInputAudioClient exists. A host with working playback and no capture stream is therefore told nothing, although a failed recording device is something the user can often fix.

The message must depend on whether capture was wanted, not just on whether the client is null. For a foobar host a missing input is the normal result, and reporting it would be a false alarm. I compute the existing condition once, as hostRecords, ahead of the sharing check, so that the decision to open capture and the decision to report its absence cannot drift apart. It has to sit outside that block because the message is also built when sharing equals kSharedModeAlways and the exclusive attempts are skipped.

A denied open deserves its own text, since Windows privacy settings can block microphone access and the remedy differs from closing another program. m_hrInputExclusive is reset to S_OK before the attempts and holds the reason an exclusive capture attempt left no client, so comparing it with E_ACCESSDENIED is enough. When sharing is always on, no exclusive attempt sets it, so the general text also names denied access as a possible cause. Both texts fit the 128-byte m_ErrorMessage, and snprintf is bounded by its size. I leave init's success alone, because an output without an input is still usable.

With an output client, no input client and an ordinary host, the message is "" today and becomes the general input text. If m_hrInputExclusive is E_ACCESSDENIED, it becomes the privacy text instead. With m_bFoobar 1 and m_bBitwig 0 it stays "", as it does when both clients exist. Tests should pin these four cases, plus a missing output still producing its own text ahead of any input text. Any existing test that expects an empty message from a render-only setup still has to be checked.

@@ -240,9 +240,10 @@
     m_hrOutputExclusive = m_hrInputExclusive = S_OK;
     m_bSharedMode = false;
     const DWORD sharing = SharedModeSetting();
+    // A foobar host records nothing, unless its path also names Bitwig.
+    const bool hostRecords = m_bBitwig || !m_bFoobar;
     if (sharing != kSharedModeAlways) {
-        // A foobar host records nothing, unless its path also names Bitwig.
-        if (m_bBitwig || !m_bFoobar) {
+        if (hostRecords) {
             CreateInput(48000);
         }
         CreateOutput(48000, 0, 0, 2);
@@ -286,7 +287,17 @@
         std::snprintf(m_ErrorMessage, sizeof(m_ErrorMessage),
                       "The output device could not be opened: none is present, or another "
                       "program uses it exclusively.");
+    } else if (!m_pInputAudioClient && hostRecords && m_hrInputExclusive == E_ACCESSDENIED) {
+        // Windows can keep desktop programs from the microphone.
+        std::snprintf(m_ErrorMessage, sizeof(m_ErrorMessage),
+                      "The input device could not be opened: the system denies access to it. "
+                      "Check the microphone privacy settings.");
+    } else if (!m_pInputAudioClient && hostRecords) {
+        std::snprintf(m_ErrorMessage, sizeof(m_ErrorMessage),
+                      "The input device could not be opened: none is present, another "
+                      "program uses it exclusively, or access is denied.");
     } else {
+        // Also for a host that records nothing: it misses no input.
         m_ErrorMessage[0] = '\0';
     }
     WatchEndpoints();
